The invoice reader publishes its `ready` and `reading` states with change notifications, but its tests only poll the getters. A reader that changed a state without announcing it would still pass, although anything bound to that state would go stale.

Make the tests also follow what is announced. They should cover readings that are answered, fail with a page error, time out or lose the page's process, failed page loads, and a file refused while the page is ready. After every test, the last announced state should match the reader's actual state. Existing checks stay.

The reader declares `ready` and `reading` as properties with the notify signals `readyChanged` and `readingChanged`. The tests look at those states only through the getters, as in `QVERIFY(m_reader->ready())` at the end of the late-message test and `QVERIFY(!m_reader->reading())` at the end of the refused-second-reading test. A getter shows the value at the moment of the call, and says nothing about whether anyone was told that it changed.

A concrete case shows the gap. Suppose the reader sets its internal flag to false when a reading ends but no longer emits `readingChanged`. Under the present lines, `m_reader->reading()` returns false after the first task is awaited, so the refused-second-reading test passes. A busy indicator bound to the property would have received only the true value and would stay on. With the announcements recorded, that test sees the list true instead of true, false, and fails.

I want the recording to live in the fixture rather than in a few tests. `init()` already builds a fresh reader for each test function and data row, so it is the natural place to connect to both signals and clear the two lists. Each handler reads the getter at the moment the signal arrives. That also pins the order of events: a reader that emitted the signal before updating the value would hand its listener the old state, and the recorded list would show it.

`QSignalSpy` is the obvious alternative, and it comes with the Qt Test header. The two signals carry no arguments, however, so a spy could only count emissions. A count of two does not distinguish false to true to false from two notifications of the same value, and it cannot tell whether the getter already had the new value. A list of values says what I need in a form that a failing comparison prints readably.

Repeated notifications need a decision. A notify signal that fires without an actual change is wasteful but harmless to a binding, and nothing in the reader's interface promises that it never happens. I therefore keep an announced value only when it differs from the last one kept. Both states begin as false in the reader, so an empty list also stands for false. An early announcement of false before the page is loaded then leaves the list empty.

The general check belongs in `cleanup()`, because the last announced value should equal the real one whatever the test did. This gives the existing tests the benefit without touching them one by one. The states have to be read while the reader still exists, but the comparison has to wait until the reader, server and folder have been reset. `QCOMPARE` returns from the function on failure, and a failed comparison placed first would skip the resets and leave the next `init()` to replace the server underneath the old reader.

`cleanup()` can also meet a null `m_reader`, if `init()` leaves early because the temporary folder is not valid. Today `reset()` on a null pointer is harmless, so reading the states must not turn that case into a crash. Testing the pointer before calling the getter is enough, and the result in that case is false.

The handlers also have to survive the reader's own destruction. While `m_reader.reset()` runs, the member pointer may already be null, so a signal emitted from the destructor would make a handler that goes through `m_reader` dereference null. Capturing the raw pointer of the reader that the connection belongs to avoids this. The connections end with that reader, so nothing from one test can write into the lists of the next.

The final-state check cannot see an announcement that was missed and later put right, so I also want full sequences. The main case is a table with four endings for a first reading, followed by a second reading that is answered. An enum for the ending keeps the rows readable, and it gets a metatype declaration next to the one for `Json`. The script hook counts its calls, takes the row's ending on the first call and answers the later one.

For an answered first reading or one that ends in a page error, the page stays usable, so the ready list is true after the first call and still just true after the second. For a time-out or an ended page process, it is true, false after the first call and true, false, true after the second, because the page has to be loaded again. The reading list is the same in all four rows: true, false after one call, and true, false, true, false after two.

Load failures need a case of their own, since the page never becomes ready the first time. I cover both the page reporting an error and the page staying silent until the load wait ends. The ready list must be empty after the failure and hold a single true after the next call succeeds. The hook decides by the shared record of loads instead of a counter inside the page, so the case holds whether the retry uses the same page object or a new one. I do not assert a full reading sequence here, because whether `reading` already covers the loading phase still has to be checked.

A file that cannot be read is a different kind of failure, since it says nothing about the page. After one successful reading, I have the reader refuse a missing file and expect the ready list to remain a single true. A following reading should then succeed with the loads count still at 1. This is consistent with the reader's stated contract that readiness is lost after a reading timed out or the page's process ended.

Three existing tests gain a sequence where it adds something specific. In the late-message test, the ready list should be true, false, true, so an error from the replaced document must not cause an extra change. In the refused-second-reading test, the reading list should be true, false. In the web engine failure test, where a second page is created, a single true shows that the failed start was never announced as ready.

All of this stays inside the test class and its helpers. The recorded cases run under the waits that `init()` sets, 300 ms for the page load and 300 ms for the reading, so the two rows that wait for a time-out should add roughly that much each. Existing assertions keep their place and meaning, and the new ones stand beside them.

@@ -54,11 +54,30 @@
     return Json::parse(script.mid(12, script.size() - 13).toStdString());
 }
 
+// How the first of two readings ends in the table of announced states.
+enum class Ending { Answered, PageError, TimedOut, ProcessEnded };
+
+// The state a listener believes in. Both states of the reader start as false, so a listener that
+// has heard nothing yet believes false.
+bool lastAnnounced(const QList<bool> &announced)
+{
+    return !announced.isEmpty() && announced.last();
+}
+
+// Keeps only real changes: a signal that repeats the known value does a listener no harm, so it is
+// not held against the reader.
+void noteState(QList<bool> &announced, bool value)
+{
+    if (value != lastAnnounced(announced))
+        announced.append(value);
+}
+
 } // namespace
 
 // Lets test tables carry Json in their columns, as the rows for page errors and for message
 // sequences do.
 Q_DECLARE_METATYPE(Json)
+Q_DECLARE_METATYPE(Ending)
 
 class TestInvoiceReader : public QObject {
     Q_OBJECT
@@ -91,15 +110,32 @@
         // time-out set longer ones themselves.
         m_reader->setWaits({.pageLoad = 300ms, .reading = 300ms});
         m_page = nullptr;
+
+        m_readyAnnounced.clear();
+        m_readingAnnounced.clear();
+        // The getter is read inside the handler, so a signal sent before the value has changed
+        // shows up as a wrong sequence. The plain pointer stays usable while m_reader is reset.
+        WebviewInvoiceReader *reader = m_reader.get();
+        connect(reader, &WebviewInvoiceReader::readyChanged, this,
+                [this, reader] { noteState(m_readyAnnounced, reader->ready()); });
+        connect(reader, &WebviewInvoiceReader::readingChanged, this,
+                [this, reader] { noteState(m_readingAnnounced, reader->reading()); });
     }
 
     void cleanup()
     {
+        // There is no reader when init() gave up early.
+        const bool ready = m_reader && m_reader->ready();
+        const bool reading = m_reader && m_reader->reading();
         // The reader was built on *m_server, so it is destroyed before the server. The page it
         // owns goes with it, which leaves m_page dangling until init() clears it.
         m_reader.reset();
         m_server.reset();
         m_dir.reset();
+        // Whatever the test did, a listener must have been told the final states. Compared last,
+        // because a failed comparison returns at once and would skip the resets.
+        QCOMPARE(lastAnnounced(m_readyAnnounced), ready);
+        QCOMPARE(lastAnnounced(m_readingAnnounced), reading);
     }
 
     void sizeLimit_data()
@@ -348,6 +384,8 @@
         QCOMPARE(read({path}), QList<Json>{word("fresh")});
         QCOMPARE(m_record->loads.size(), 2);
         QVERIFY(m_reader->ready());
+        // Lost with the time-out and regained once; the late error causes no further change.
+        QCOMPARE(m_readyAnnounced, QList<bool>({true, false, true}));
     }
 
     void pageErrorWithoutTextIsNeverBlank_data()
@@ -497,6 +535,7 @@
         m_page->postLater(done(Json::array({word("first")})));
         QCOMPARE(test_support::awaitTask(std::move(first)), QList<Json>{word("first")});
         QVERIFY(!m_reader->reading());
+        QCOMPARE(m_readingAnnounced, QList<bool>({true, false}));
     }
 
     void webEngineFailureReachesTheCallerAndIsTriedAgain()
@@ -512,6 +551,8 @@
         setup({});
         QCOMPARE(read({path}), QList<Json>{word("ok")});
         QCOMPARE(m_record->created, 2);
+        // The page that failed to start was never announced as ready.
+        QCOMPARE(m_readyAnnounced, QList<bool>{true});
     }
 
     void pageProcessEndingFailsTheReadingAndReloads()
@@ -536,6 +577,103 @@
         QVERIFY(!m_reader->ready());
         QCOMPARE(read({path}), QList<Json>{word("again")});
         QCOMPARE(m_record->loads.size(), 2);
+    }
+
+    void stateChangesAreAnnounced_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QList<bool>>("readyAfterFirst");
+        QTest::addColumn<QList<bool>>("readyAfterSecond");
+        const QList<bool> kept{true};
+        const QList<bool> lost{true, false};
+        const QList<bool> regained{true, false, true};
+        QTest::newRow("answered") << Ending::Answered << kept << kept;
+        QTest::newRow("page error") << Ending::PageError << kept << kept;
+        QTest::newRow("timed out") << Ending::TimedOut << lost << regained;
+        QTest::newRow("page process ended") << Ending::ProcessEnded << lost << regained;
+    }
+
+    // The first reading ends as the row says and the second is answered. However a reading ends,
+    // its start and its end are both announced.
+    void stateChangesAreAnnounced()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QList<bool>, readyAfterFirst);
+        QFETCH(QList<bool>, readyAfterSecond);
+        setup([ending](ScriptedReadingPage &page) {
+            page.onScript = [ending, calls = 0](ScriptedReadingPage &p, const QString &) mutable {
+                if (++calls > 1) {
+                    p.postLater(done(Json::array({word("second")})));
+                    return;
+                }
+                switch (ending) {
+                case Ending::Answered:
+                    p.postLater(done(Json::array({word("first")})));
+                    break;
+                case Ending::PageError:
+                    p.postLater(error(u"فشلت القراءة"_s));
+                    break;
+                case Ending::TimedOut:
+                    break;   // no answer at all
+                case Ending::ProcessEnded:
+                    QTimer::singleShot(0, &p, [&p] { p.terminate(); });
+                    break;
+                }
+            };
+        });
+        const QString path = write(u"a.png"_s, "x");
+        if (ending == Ending::Answered)
+            QCOMPARE(read({path}), QList<Json>{word("first")});
+        else
+            QVERIFY(failure({path}) != u"(no failure)"_s);
+        QCOMPARE(m_readyAnnounced, readyAfterFirst);
+        QCOMPARE(m_readingAnnounced, QList<bool>({true, false}));
+
+        QCOMPARE(read({path}), QList<Json>{word("second")});
+        QCOMPARE(m_readyAnnounced, readyAfterSecond);
+        QCOMPARE(m_readingAnnounced, QList<bool>({true, false, true, false}));
+    }
+
+    void failedLoadIsNotAnnouncedAsReady_data()
+    {
+        QTest::addColumn<bool>("pageReports");
+        QTest::newRow("the page reports an error") << true;
+        QTest::newRow("the page stays silent") << false;
+    }
+
+    void failedLoadIsNotAnnouncedAsReady()
+    {
+        QFETCH(bool, pageReports);
+        // Loads are counted in the shared record, so the second one succeeds on whichever page
+        // object it happens.
+        setup([pageReports, record = m_record](ScriptedReadingPage &page) {
+            page.onLoad = [pageReports, record](ScriptedReadingPage &p, const QString &) {
+                if (record->loads.size() > 1)
+                    p.post(Json{{"type", "ready"}});
+                else if (pageReports)
+                    p.post(error(scriptMissingText));
+            };
+        });
+        const QString path = write(u"a.png"_s, "x");
+        QCOMPARE(failure({path}), pageReports ? scriptMissingText : loadTimeoutText);
+        QVERIFY(m_readyAnnounced.isEmpty());
+
+        QCOMPARE(read({path}), QList<Json>{word("ok")});
+        QCOMPARE(m_readyAnnounced, QList<bool>{true});
+    }
+
+    // A file that cannot be read says nothing about the page, which stays ready for the next call.
+    void refusedFileLeavesThePageAnnouncedAsReady()
+    {
+        setup({});
+        const QString path = write(u"a.png"_s, "x");
+        QCOMPARE(read({path}), QList<Json>{word("ok")});
+        QCOMPARE(failure({m_dir->filePath(u"gone.png"_s)}), u"تعذّرت قراءة الملف gone.png."_s);
+        QCOMPARE(m_readyAnnounced, QList<bool>{true});
+
+        QCOMPARE(read({path}), QList<Json>{word("ok")});
+        QCOMPARE(m_readyAnnounced, QList<bool>{true});
+        QCOMPARE(m_record->loads.size(), 1);
     }
 
 private:
@@ -606,6 +744,9 @@
     // Not owned. Set by the page factory and usable only after a reading has made the reader build
     // a page.
     ScriptedReadingPage *m_page = nullptr;
+    // The values a listener of the reader's signals has seen in this test, without repeats.
+    QList<bool> m_readyAnnounced;
+    QList<bool> m_readingAnnounced;
 };
 
 // Runs on a QCoreApplication, so the event loop that timers and coroutines need is there without a
